The differences pass spells out the three-supplier and four-supplier cases by hand. Both SQL texts exist in two versions, and the number of differences, the column names and the order of the values must agree only by position. The walk over the costs is also steered by a loose statement and a flag, which the row loop opens, advances and closes in several spots. A slip in either would write wrong figures silently. Please restructure the pass so that each difference is described once and the walk keeps its own state. Results, SQL and messages for both rules must stay as they are.

The pass reads the costs of each row of `articoli`, works out the percentage differences, and writes them back with the packages set to 0. It serves two rules, one with `slotCount` 4 and one with `slotCount` 3. The present code turns that number into a bool, `four`, and an int, `diffs`, and then branches on `four` for the select text, for the update text and for the orders to forget.

The fragile part is the agreement by position. `kDiffColumns` lists the column names, the `values` array lists the members of `Differences`, and the update text lists the same columns again, once for each rule. The binding loop runs to `diffs` and assumes that index i means the same difference in all of these. If somebody swaps two names in the update text, everything still compiles and the statement still runs, but the value of one difference lands in the column of another.

I therefore want one description per difference: the column name, a pointer to the member of `Differences` that holds its value, and the higher of the two slots that it compares. A rule then selects the entries whose higher slot is not above its slot count. For 3 this leaves diff12, diff23 and diff31, because their higher slots are 2, 3 and 3. For 4 it leaves all six. The number of differences becomes the size of that selection instead of a separate `four ? 6 : 3`.

The update text can be built from the same selection. It needs one `colliN = 0` for each slot, one placeholder for each selected difference, `ns = ?` when `runningNumber` is set, and the rowid at the end. The binding loop goes through the same vector in the same order, so the placeholders and the values cannot drift apart.

The three-supplier rule makes a good check. Today its text reads `update articoli set colli1 = 0, colli2 = 0, colli3 = 0, diff12 = ?, diff23 = ?, diff31 = ? where rowid = ?`. Joining the three package assignments and the three selected differences with a comma and a space, and putting them into the fixed frame, gives the same characters. The four-supplier text also comes out unchanged, with `colli4`, the other three differences and `ns = ?` in their present places. That matters because `Prepare` takes Jet SQL, which is translated, so identical text leaves no question about how the translation treats it.

The select has only one variable part, its fifth column: `costo4` for four slots and `null` otherwise. I keep the text whole and fill in that one word, since building the whole column list would add code without removing any real duplication. The literal `null` keeps the result at five columns, so the fourth cost can be read under either rule.

The second awkward thing is the walk. The statement `read`, the flag `walking` and the local `at` together describe where the pass stands in the table. The loop opens the statement when `walking` is false, advances it until `at` reaches the rowid in hand, and skips the row when the two differ. Before a yield it has to reset the statement and also clear the flag. Forgetting the second of those would leave the loop reading from a statement that has already been reset.

A small class fits this better than free helper functions, because the three pieces of state only make sense together. `CostWalk` owns the statement, the flag and the current rowid. `MoveTo` does the opening and advancing and tells whether the row is there, `Cost` gives the cost of a slot, and `Close` resets the statement and clears the flag in one step. I considered lambdas inside the function, but they would capture the same loose variables and leave them open to the rest of the loop.

Suppose the rowids in hand are 4, 7 and 9, and row 7 is deleted during a yield that follows row 4. Today the flag is false after the yield, so the statement is bound to 7 and its first step lands on 9. Since 9 is not 7, that row is skipped. For row 9 the walk already stands in the right place and its costs are read without another step. With `CostWalk`, `MoveTo(7)` binds 7, lands on 9 and returns false, and `MoveTo(9)` returns true without advancing.

The end of the table needs the same care. If row 9 is deleted as well, the step for 7 finds nothing and the flag stays false. The next call then binds 9, finds nothing again and returns false. The present loop reopens the statement in this situation too, so nothing is gained or lost. A skipped row still does not count in `out.rows` and does not advance the progress bar, because the `continue` stays ahead of both.

The order of the preparations can stay: first the column fits, then the select, then the update, and the `YieldBatch` after them. I keep it because a table that lacks both a cost column and a column the update sets would otherwise fail on a different statement, and the failure is reported with its own text. It also keeps the batch declared after both statements, so it is still destroyed before them when an exception leaves the block.

One branch on the slot count remains on purpose. `ForgetWrittenOrders` without a list forgets the records of every slot, while the other call names slots 1, 2 and 3. A generated list of slots 1 to 4 would be tidier, but it is not the same request as every slot. I only replace the vanished bool with the comparison it stood for.

A `slotCount` other than 3 or 4 would behave differently, since today anything that is not 4 is handled as three slots. `DifferenceRule` documents only 4 and 3, and the windows, the benchmark and the tests run the pass with the two ready-made rules. I see no reason to carry a fallback for a value that has no meaning.

No public declaration has to change, and callers should notice nothing. The existing tests of both loaders are the main guard. Worth pinning down are a table whose differences are all distinct, so that a swapped column shows up, and a sink that deletes a row not yet reached during `Yield`. For the three-supplier rule, a test should also check that `colli4`, diff14, diff24, diff34 and `ns` keep the values they had before the pass.

@@ -1,7 +1,7 @@
 #include "comparison/differences.h"
 
+#include <QStringList>
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "comparison/loader_values.h"
@@ -14,7 +14,76 @@
 
 namespace {
 
-const char* const kDiffColumns[] = {"diff12", "diff23", "diff31", "diff14", "diff24", "diff34"};
+// A difference as the pass writes it: its column, its value in a row's Differences and the
+// higher of the two slots it compares.
+struct DiffColumn {
+  const char* name;
+  double Differences::*value;
+  int lastSlot;
+};
+
+const DiffColumn kDiffColumns[] = {
+    {"diff12", &Differences::d12, 2}, {"diff23", &Differences::d23, 3},
+    {"diff31", &Differences::d31, 3}, {"diff14", &Differences::d14, 4},
+    {"diff24", &Differences::d24, 4}, {"diff34", &Differences::d34, 4},
+};
+
+// The differences among the first `slotCount` slots, in the order of the table above.
+std::vector<DiffColumn> DiffColumnsOf(int slotCount) {
+  std::vector<DiffColumn> columns;
+  for (const DiffColumn& c : kDiffColumns) {
+    if (c.lastSlot <= slotCount) columns.push_back(c);
+  }
+  return columns;
+}
+
+// One row's update: the packages of the rule's slots back to 0, then a placeholder for each
+// difference, one for the running number when the rule writes it, and the rowid's.
+QString UpdateSql(const DifferenceRule& rule, const std::vector<DiffColumn>& diffs) {
+  QStringList sets;
+  for (int s = 1; s <= rule.slotCount; ++s) sets << QStringLiteral("colli%1 = 0").arg(s);
+  for (const DiffColumn& c : diffs) sets << QString::fromUtf8(c.name) + QStringLiteral(" = ?");
+  if (rule.runningNumber) sets << QStringLiteral("ns = ?");
+  return QStringLiteral("update articoli set %1 where rowid = ?")
+      .arg(sets.join(QStringLiteral(", ")));
+}
+
+// The walk of the table in storage order that gives the costs; rows are asked for by
+// ascending rowid. After Close() the next MoveTo() opens it again.
+class CostWalk {
+ public:
+  CostWalk(db::Database& main, int slotCount)
+      : read_(main.Prepare(
+            QStringLiteral("select rowid, costo1, costo2, costo3, %1 from articoli where "
+                           "rowid >= ? order by rowid")
+                .arg(slotCount == 4 ? QStringLiteral("costo4") : QStringLiteral("null")))) {}
+
+  // False when the row is no longer in the table.
+  bool MoveTo(qint64 rowid) {
+    if (!walking_) {
+      read_.Reset();
+      read_.Bind(1, rowid);
+      Advance();
+    }
+    while (walking_ && at_ < rowid) Advance();
+    return walking_ && at_ == rowid;
+  }
+  Variant Cost(int slot) const { return read_.Column(slot); }
+  void Close() {
+    read_.Reset();
+    walking_ = false;
+  }
+
+ private:
+  void Advance() {
+    walking_ = read_.Step();
+    if (walking_) at_ = read_.Column(0).toLong();
+  }
+
+  db::Statement read_;
+  bool walking_ = false;  // `read_` stands on a row, the one whose rowid is `at_`
+  qint64 at_ = 0;
+};
 
 }  // namespace
 
@@ -31,8 +100,6 @@
 
 DifferencesOutcome ComputeDifferences(db::Database& main, common::ProgressSink& sink,
                                       const DifferenceRule& rule) {
-  const bool four = rule.slotCount == 4;
-  const int diffs = four ? 6 : 3;
   DifferencesOutcome out;
   bool begun = false;
   sink.Status(QStringLiteral(
@@ -72,66 +139,42 @@
     // The pass belongs to the load: the table is partial until it ends, and the packages it
     // clears take the orders written from them along.
     data::MarkLoadBegun(main);
-    if (four) {
+    if (rule.slotCount == 4) {
       ForgetWrittenOrders(main);
     } else {
       ForgetWrittenOrders(main, {1, 2, 3});
     }
 
-    std::array<ColumnFit, 6> kinds;
-    for (int i = 0; i < diffs; ++i) kinds[i] = FitOf(main, "articoli", kDiffColumns[i]);
-    db::Statement read = main.Prepare(
-        four ? QStringLiteral("select rowid, costo1, costo2, costo3, costo4 from articoli where "
-                              "rowid >= ? order by rowid")
-             : QStringLiteral("select rowid, costo1, costo2, costo3, null from articoli where "
-                              "rowid >= ? order by rowid"));
-    QString update = four ? QStringLiteral(
-                                "update articoli set colli1 = 0, colli2 = 0, colli3 = 0, colli4 = "
-                                "0, diff12 = ?, diff23 = ?, diff31 = ?, diff14 = ?, diff24 = ?, "
-                                "diff34 = ?")
-                          : QStringLiteral(
-                                "update articoli set colli1 = 0, colli2 = 0, colli3 = 0, diff12 = "
-                                "?, diff23 = ?, diff31 = ?");
-    update += rule.runningNumber ? QStringLiteral(", ns = ? where rowid = ?")
-                                 : QStringLiteral(" where rowid = ?");
-    db::Statement write = main.Prepare(update);
+    const std::vector<DiffColumn> diffs = DiffColumnsOf(rule.slotCount);
+    std::vector<ColumnFit> kinds;
+    for (const DiffColumn& c : diffs) kinds.push_back(FitOf(main, "articoli", c.name));
+    CostWalk costs(main, rule.slotCount);
+    db::Statement write = main.Prepare(UpdateSql(rule, diffs));
 
     YieldBatch batch(main, sink);
     try {
-      bool walking = false;  // `read` stands on a row at or past the one in hand
       for (const Row& row : rows) {
-        const Variant rowid(row.rowid);
-        if (!walking) {
-          read.Reset();
-          read.Bind(1, rowid);
-          walking = read.Step();
-        }
-        qint64 at = walking ? read.Column(0).toLong() : 0;
-        while (walking && at < row.rowid) {
-          walking = read.Step();
-          if (walking) at = read.Column(0).toLong();
-        }
-        if (!walking || at != row.rowid) continue;
+        if (!costs.MoveTo(row.rowid)) continue;
         const Differences d =
-            DifferencesOf(read.Column(1), read.Column(2), read.Column(3), read.Column(4),
+            DifferencesOf(costs.Cost(1), costs.Cost(2), costs.Cost(3), costs.Cost(4),
                           rule.noDivisor, rule.emptyCostReadsZero);
         ++out.rows;
-        const double values[] = {d.d12, d.d23, d.d31, d.d14, d.d24, d.d34};
         write.Reset();
         int p = 1;
-        for (int i = 0; i < diffs; ++i) write.Bind(p++, Fit(kinds[i], values[i]));
+        for (std::size_t i = 0; i < diffs.size(); ++i) {
+          write.Bind(p++, Fit(kinds[i], d.*diffs[i].value));
+        }
         if (rule.runningNumber) write.Bind(p++, row.ns);
-        write.Bind(p, rowid);
+        write.Bind(p, row.rowid);
         write.Run();
         sink.Step();
         // The walk's statement ends before the yield, so that no lock is held across it.
         if (batch.Due()) {
-          read.Reset();
-          walking = false;
+          costs.Close();
           batch.RowDone();
         }
       }
-      read.Reset();
+      costs.Close();
       batch.Finish();
       data::MarkLoadEnded(main);
     } catch (...) {
